The step table in the RatingSteps test holds the expected results as loose integers and a flag, so the loop has to cast them, rebuild the results and branch before it can compare. Make the table state the expected results directly, with the same cases checked, so that a new row is easy to write and read.

Each row of steps describes the result of a step up as two separate fields, up_rating and up_locked, and the result of a step down as a std::optional<int>. None of these is what rating_step returns, which is an optional RatingStep. The loop therefore has to translate: it casts up_rating to std::int8_t, builds a RatingStep from it, and then branches on s.down to compare either with another rebuilt RatingStep or with std::nullopt. The false lock flag expected from a step down appears only inside that branch, so the table does not tell the whole expectation.

I want each row to hold the values that the function returns: a RatingStep for up and a std::optional<RatingStep> for down. RatingStep already has a defaulted equality, and two optionals compare correctly when either is empty, so the branch and the casts have no work left. Keeping the integer table and moving the conversion into a helper would only relocate the translation. The up field can stay a plain RatingStep, because every row expects a step up to give a result.

For current -3, the loop today takes the else branch and compares the step down with std::nullopt. With the new row the same std::nullopt sits in down and is compared directly. For current 3, the step up is expected to be rating 3 with the lock flag set, today assembled from 3 and true and then written as {3, true}. Its step down is rating 2, unlocked, which becomes RatingStep{2, false} in the row.

All eight starting ratings must keep their expectations, including the out-of-range 5, which gives 3 in both directions. The ratings in the rows are constants that fit std::int8_t, so brace initialization accepts them without a cast. The comment that explains how to read a row describes the four flat fields, so it has to follow the new shape. SCOPED_TRACE still names the failing rating.

@@ -105,23 +105,20 @@
 TEST(BrowserQueries, RatingSteps) {
   struct Step {
     std::int8_t current;
-    int up_rating;
-    bool up_locked;
-    std::optional<int> down;
+    RatingStep up;
+    std::optional<RatingStep> down;
   };
-  // Reads as {current, up rating, up locked, down}, e.g. {-1, 1, false, -2}: from -1 a step up
-  // jumps over zero to 1 and a step down goes to -2.
-  const Step steps[] = {{-3, -2, false, std::nullopt}, {-2, -1, false, -3}, {-1, 1, false, -2}, {0, 1, false, -1},
-                        {1, 2, false, -1},             {2, 3, false, 1},    {3, 3, true, 2},     {5, 3, false, 3}};
+  // Reads as {current, up, down}, each step as {rating, locked}: from -1 a step up jumps over zero
+  // to 1 and a step down goes to -2.
+  const Step steps[] = {
+      {-3, {-2, false}, std::nullopt},         {-2, {-1, false}, RatingStep{-3, false}},
+      {-1, {1, false}, RatingStep{-2, false}}, {0, {1, false}, RatingStep{-1, false}},
+      {1, {2, false}, RatingStep{-1, false}},  {2, {3, false}, RatingStep{1, false}},
+      {3, {3, true}, RatingStep{2, false}},    {5, {3, false}, RatingStep{3, false}}};
   for (const auto& s : steps) {
     SCOPED_TRACE(int(s.current));
-    EXPECT_EQ(rating_step(s.current, +1), (RatingStep{static_cast<std::int8_t>(s.up_rating), s.up_locked}));
-    const auto down = rating_step(s.current, -1);
-    if (s.down) {
-      EXPECT_EQ(down, (RatingStep{static_cast<std::int8_t>(*s.down), false}));
-    } else {
-      EXPECT_EQ(down, std::nullopt);
-    }
+    EXPECT_EQ(rating_step(s.current, +1), s.up);
+    EXPECT_EQ(rating_step(s.current, -1), s.down);
   }
   EXPECT_EQ(rating_step(2, 0), std::nullopt);
   EXPECT_EQ(rating_step(0, 7), (RatingStep{1, false}));  // only the sign counts
